The cache benchmarks report timings even when the operations they time do not work. The stores that prepare a key discard their result, and the loops never look at what a get, a set or a raw hiredis command returned. A server that refuses writes, or a connection that drops halfway, therefore still yields a plausible number, which measures misses or failures instead of cache costs. A benchmark whose store fails, whose key is not found or whose raw command gets no usable reply should end as an errored run that states the reason, not as a timing.

Every benchmark here assumes that its operations succeed, and none of them checks. The get benchmarks store a key first and cast the result of `set` to void. Their loops pass the result of `get` to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its outcome. The set benchmarks do the same with the result of `set`. The raw hiredis benchmark passes whatever `redisCommand` returns straight to `freeReplyObject`.

The Redis runs are where this matters most. The Redis backend reports every failed get as a miss, so an error on the connection looks like an ordinary empty result. After a connection failure, commands issued during the reconnection back-off fail at once without waiting, so a run that loses its server can even look faster than a healthy one. Nobody reading the final number can tell the difference.

Take a server that is out of memory and refuses writes but still answers reads. In `BM_ManagerGetRedis` the present `set` of `bench:qelm` returns an error, the cast drops it, and if no older value is there each iteration then times a miss. With the check in place, the failed `set` marks the run as skipped with the error's own message, and the function returns before the timing loop.

Take also a server that demands a password when the bare connection sends none. Today the `SET bench:raw` command gets an error reply, which is freed unread, and each `GET bench:raw` gets another one, so the reference figure is the round trip of a refusal. Under the new lines the reply type of the `SET` is `REDIS_REPLY_ERROR` instead of `REDIS_REPLY_STATUS`. The run is then skipped with the server's text, and no `GET` is sent.

I want the check inside the loop and not only on the preparing store. A single probe before timing would catch a server that is broken from the start, but not one that goes away in the middle of a run, nor a key that expires or is evicted. The Redis key has a lifetime of 600 seconds, so a very long run could outlive it. A check in each iteration covers these cases. It costs a branch or two on a result that is already in hand, which is negligible next to a round trip and should be small even for the memory backend. The memory figures may still shift slightly, so they should be compared with figures taken under the same code.

Three small helpers keep the loops short. `check_stored` accepts a `QELMResult<void>`, and `check_found` accepts the result of a lookup and treats an empty optional as a failure, since the key has just been stored. Both take the result by value and call `DoNotOptimize` on it themselves. A prvalue argument is constructed directly in the parameter, so this adds no copy, and the parameter is a non-const lvalue, which avoids the const-reference overload that newer versions of the benchmark library deprecate.

The raw benchmark needs its own helper, because hiredis signals failure in two ways. A null reply means that nothing usable arrived, and the reason is then in the context's `errstr`. A non-null reply can still be an error, or nil for a key that is gone. `check_reply` takes the reply type that the command must produce, reports the server's text for an error reply, and uses a fixed message for any other wrong type. It frees the reply after reading its text, so the free stays part of the timed round trip, as it is now. It never passes null to `freeReplyObject`, which older hiredis releases probably do not tolerate.

Leaving the loop needs some care. The benchmark library does not leave the loop body by itself when `SkipWithError` is called, so each loop breaks explicitly once a check fails. A `break` is better than a `return` in the raw benchmark, because `redisFree` follows the loop and must run on every path that reaches it. For the same reason I put that timing loop inside the `if` on the `SET` reply: whether the `SET` fails, a `GET` fails or all iterations finish, control arrives at the same `redisFree`.

`BM_MemoryBackendGet` runs with up to 8 threads, and each thread owns its own backend. If one thread failed to store its key, it would mark its own state and return before its loop, which the library allows for a skipped run. I do not expect the memory store to fail in practice. Checking it anyway keeps the benchmarks uniform, and it would expose a manager that could not decode what it had just stored. The keys, the values and the lifetimes stay as they are, so a healthy run exercises the same operations as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Against a working server, every run should still finish with a timing. With a server that refuses writes, both Redis manager runs and the raw run should show an error message in place of a number. Stopping the server during a long run of `BM_RawHiredisGet` should end that run with the text from the hiredis context, and deleting `bench:qelm` while `BM_ManagerGetRedis` runs should end it with the message that the key was not found.

@@ -21,19 +21,54 @@
   return u ? u : "redis://127.0.0.1:6379";
 }
 
+// The checks below mark the run as skipped and return false when an operation did not do its work,
+// so that no failure is timed as if it were a cache access; the caller must then leave its timing
+// loop, or not enter it.
+bool check_stored(benchmark::State& state, QELMResult<void> r) {
+  benchmark::DoNotOptimize(r);
+  if (!r) state.SkipWithError(r.error().message().c_str());
+  return r.has_value();
+}
+
+// A miss is a failure too: the key was stored before, and the Redis backend reports its errors as
+// misses.
+bool check_found(benchmark::State& state, QELMResult<std::optional<std::string>> r) {
+  benchmark::DoNotOptimize(r);
+  if (r && *r) return true;
+  state.SkipWithError(r ? "the benchmark's key was not found" : r.error().message().c_str());
+  return false;
+}
+
+// For a bare hiredis reply, which must be of `type`. The caller of hiredis owns each reply; it is
+// freed here, so that freeing it is part of the timed round trip.
+bool check_reply(benchmark::State& state, const redisContext* c, void* reply, int type) {
+  // Null: no reply arrived, and the context holds the reason.
+  if (!reply) {
+    state.SkipWithError(c->errstr);
+    return false;
+  }
+  auto* r = static_cast<redisReply*>(reply);
+  const bool ok = r->type == type;
+  if (!ok) state.SkipWithError(r->type == REDIS_REPLY_ERROR ? r->str : "Redis replied without the expected value");
+  freeReplyObject(r);
+  return ok;
+}
+
 // Every thread runs this whole function and so fills a cache of its own: the runs with 1 to 8
 // threads show how separate backends scale, not contention for one.
 void BM_MemoryBackendGet(benchmark::State& state) {
   QELMMemoryBackend cache;
-  (void)cache.set("bench:key", "\"a short cached value\"", std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(cache.get("bench:key"));
+  if (!check_stored(state, cache.set("bench:key", "\"a short cached value\"", std::nullopt))) return;
+  for (auto _ : state)
+    if (!check_found(state, cache.get("bench:key"))) break;
 }
 BENCHMARK(BM_MemoryBackendGet)->ThreadRange(1, 8);
 
 void BM_ManagerGetMemory(benchmark::State& state) {
   QELMCacheManager m(std::make_shared<QELMMemoryBackend>());
-  (void)m.set("bench:key", "a short cached value", std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(m.get("bench:key"));
+  if (!check_stored(state, m.set("bench:key", "a short cached value", std::nullopt))) return;
+  for (auto _ : state)
+    if (!check_found(state, m.get("bench:key"))) break;
 }
 BENCHMARK(BM_ManagerGetMemory);
 
@@ -41,7 +76,8 @@
   QELMCacheManager m(std::make_shared<QELMMemoryBackend>());
   // The same key is overwritten each time, so the cache stays at one entry however many iterations
   // run.
-  for (auto _ : state) benchmark::DoNotOptimize(m.set("bench:key", "a short cached value", 3600));
+  for (auto _ : state)
+    if (!check_stored(state, m.set("bench:key", "a short cached value", 3600))) break;
 }
 BENCHMARK(BM_ManagerSetMemory);
 
@@ -57,8 +93,9 @@
   auto b = open_redis(state);
   if (!b) return;
   QELMCacheManager m(b);
-  (void)m.set("bench:qelm", "a short cached value", 600);
-  for (auto _ : state) benchmark::DoNotOptimize(m.get("bench:qelm"));
+  if (!check_stored(state, m.set("bench:qelm", "a short cached value", 600))) return;
+  for (auto _ : state)
+    if (!check_found(state, m.get("bench:qelm"))) break;
 }
 // Waiting for the server's answer uses hardly any CPU time, so only the wall clock shows the cost
 // of a round trip.
@@ -68,7 +105,8 @@
   auto b = open_redis(state);
   if (!b) return;
   QELMCacheManager m(b);
-  for (auto _ : state) benchmark::DoNotOptimize(m.set("bench:qelm", "a short cached value", 600));
+  for (auto _ : state)
+    if (!check_stored(state, m.set("bench:qelm", "a short cached value", 600))) break;
 }
 BENCHMARK(BM_ManagerSetRedis)->UseRealTime();
 
@@ -82,9 +120,10 @@
     return;
   }
   // hiredis sends the %s argument as one value, so its spaces do not split the command.
-  freeReplyObject(redisCommand(c, "SET bench:raw %s", "\"a short cached value\""));
-  // The caller owns each reply; freeing it is part of the timed round trip.
-  for (auto _ : state) freeReplyObject(redisCommand(c, "GET bench:raw"));
+  if (check_reply(state, c, redisCommand(c, "SET bench:raw %s", "\"a short cached value\""), REDIS_REPLY_STATUS)) {
+    for (auto _ : state)
+      if (!check_reply(state, c, redisCommand(c, "GET bench:raw"), REDIS_REPLY_STRING)) break;
+  }
   redisFree(c);
 }
 BENCHMARK(BM_RawHiredisGet)->UseRealTime();
